The tests check a program's records unevenly. The test with two FDs compares one record's file and another record's section, but no lengths. The nested test only counts INNER's records, although its comment also says that X does not belong to OUTER. Two other tests compare names and lengths without the section. No test reads a LOCAL-STORAGE SECTION or an SD. In these tests, check each record's section, file, name and length together, and cover records from all four sections, including two under one FD and one under an SD. A record filed in the wrong place should then fail with a readable message.

A Record holds an item, the section it was declared in, and the file whose FD or SD it stands under. The present checks look at these parts separately. In the first test, the record count is compared with 4, then records[1].file with OUT-FILE and records[3].section with Section::Linkage. Nothing there checks the file of IN-REC, the section of WS-REC, or the length of any record.

Suppose the reader left the file of IN-REC empty. Under the present lines the count is still 4, records[1] still has OUT-FILE and records[3] is still in the linkage section, so all three checks pass. Only a statement that depends on that record's file could reveal the mistake, and READ names its file directly. So the comment's claim that a record under an FD carries the file's name is only half tested.

The nested test has a similar gap. Its comment says that X belongs to INNER and not to OUTER, yet the check counts only INNER's records. If the reader put X into both programs, the count for INNER would still be 1 and the test would pass. Comparing OUTER's records with an empty list closes that gap.

Two further tests already build a string of names and lengths, each with its own copy of the same loop. That form works well because a failure prints the whole list, and an extra or missing record shows up at once. It leaves out the section and the file, though, so a record of working storage that was filed as linkage would give the same string.

The natural step is one helper beside uses that renders Program::records in stored order. I call it records. It writes the section, then the file if there is one, then a colon and each item as name+length. Consecutive records from the same place share one heading, which keeps the five working-storage records of the function test short. A heading is written again whenever the place changes, so the string still shows the stored order rather than a sorted view.

The alternative is to add separate checks for file, section and length at each index. That takes many lines, and every index needs a size assertion first to be safe. A single comparison covers count, order and content, and it matches how the file already treats statements. For the first test the expected string is FILE IN-FILE: IN-REC+80, FILE OUT-FILE: OUT-REC+5, WORKING-STORAGE: WS-REC+80, LINKAGE: LK-AREA+10. With the file of IN-REC missing, the string would begin with FILE: IN-REC+80 and the comparison would fail.

For the section's text I considered sectionName, which the model header declares. Its exact wording is not something the header states, and it probably serves messages meant for users. A layout test should not fail because such wording changes. A small switch in the test, sectionWord, keeps the expected strings independent of it. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point to it if a section is ever added.

The existing tests cannot cover every section merely by being rewritten, so I also want a new test. It declares an FD with HEAD-REC and BODY-REC, an SD with SRT-REC, and then one record each in working storage, local storage and linkage. Two records under one FD show that the file name is not used up by the first record. The SD after the FD shows that the name then changes, and the working-storage record shows that it is cleared once the file section ends.

I give the records different lengths, 4, 6 and 3 bytes in the file section and then 1, 2 and 3, mainly to make a failed comparison easy to read. If LS-A were filed under working storage, the helper would give WORKING-STORAGE: WS-A+1 LS-A+2 with no LOCAL-STORAGE heading, and the test would fail. The expectation rests on the model's own description: Section has a LocalStorage value, and the file member is documented as the FD or SD for the file section. The new test also checks the sort flag on both file declarations, because that flag is what tells an SD from an FD.

In the two tests with their own loops, the following lines index the first record. There I make the comparison an ASSERT_EQ, so a wrong or empty list ends the test instead of letting it index a vector that may be empty. The first test no longer indexes its records near this check, so EXPECT_EQ is enough, and the comparison of the statements still runs after a failure. The size assertion there can go, because a list with more or fewer than four records cannot produce the expected string.

No existing expectation gets weaker. The strings for the function test and the forms test keep the same names, lengths and order, and gain the WORKING-STORAGE heading. The old form ended in a blank after the last record, which the new form does not need. The comments explaining why T is 10 or 6 bytes and why constants make no records remain true.

The comment at the head of the file describes the uses helper and its purpose, so it should mention the second helper too. Everything else stays within the tests: the reader and the model are untouched, and only standard string functions and members declared in the model are needed. When the tests are run, the new test deserves the closest look, since it is the one that reads source forms these tests have not covered before. A failure there would point to the reader rather than to the helper.

@@ -4,8 +4,9 @@
  * diagnostics are raised while reading goes on. Each test hands testing::readOne a file name and
  * source text built from lines, then checks result.diagnostics before it touches result.model, so
  * an unexpected error prints its formatted text rather than leaving only a failed comparison on a
- * half-read model. The uses helper turns Program::uses into one string, so a whole list of
- * statements is checked with a single comparison.
+ * half-read model. The uses helper turns Program::uses into one string, and the records helper
+ * does the same for Program::records, so a whole list of statements or records is checked with a
+ * single comparison.
  */
 #include "support/CobolText.h"
 
@@ -24,6 +25,38 @@
     for (const auto& u : p.uses)
         out += (out.empty() ? "" : ", ") + std::string(verbName(u.verb)) + " " + u.file +
                (u.record.empty() ? "" : " " + u.record) + (u.other.empty() ? "" : " / " + u.other);
+    return out;
+}
+
+// The section's word in the strings of records; spelled here, so that the tests do not depend on
+// the wording of the program's messages.
+std::string sectionWord(Section section) {
+    switch (section) {
+    case Section::File:
+        return "FILE";
+    case Section::WorkingStorage:
+        return "WORKING-STORAGE";
+    case Section::LocalStorage:
+        return "LOCAL-STORAGE";
+    case Section::Linkage:
+        return "LINKAGE";
+    }
+    return "?";
+}
+
+// Joins the records in their stored order, each as name+length, under the section and, if there
+// is one, the file they belong to: 'FILE IN-FILE: A+1 B+2, LINKAGE: C+3'. The heading is written
+// again whenever it changes; a program with no records gives an empty string.
+std::string records(const Program& p) {
+    std::string out;
+    std::string last;
+    for (const auto& r : p.records) {
+        const std::string place = sectionWord(r.section) + (r.file.empty() ? "" : " " + r.file);
+        if (place != last)
+            out += (out.empty() ? "" : ", ") + place + ":";
+        last = place;
+        out += " " + r.item->name + "+" + std::to_string(r.item->length);
+    }
     return out;
 }
 
@@ -81,14 +114,34 @@
     EXPECT_EQ(first.files[1].assignTo, "out.dat");
     // Four records: IN-REC and OUT-REC from the FDs, then WS-REC and LK-AREA. OUT-KEY is a child
     // of OUT-REC, not a record, and a record under an FD carries that file's name.
-    ASSERT_EQ(first.records.size(), 4u);
-    EXPECT_EQ(first.records[1].file, "OUT-FILE");
-    EXPECT_EQ(first.records[3].section, Section::Linkage);
+    EXPECT_EQ(records(first), "FILE IN-FILE: IN-REC+80, FILE OUT-FILE: OUT-REC+5, "
+                              "WORKING-STORAGE: WS-REC+80, LINKAGE: LK-AREA+10");
     // READ names its file and keeps INTO as the other name; WRITE and REWRITE name a record and
     // take its file from the FD; DELETE IN-FILE RECORD gives the file alone, and the EXEC SQL
     // DELETE adds no use.
     EXPECT_EQ(uses(first), "READ IN-FILE / WS-REC, WRITE OUT-FILE OUT-REC / WS-REC, "
                            "REWRITE OUT-FILE OUT-REC, DELETE IN-FILE");
+}
+
+TEST(Programs, RecordsKeepTheirSectionAndTheirFile) {
+    const auto result = testing::readOne(
+        "s.cbl",
+        fixed({"IDENTIFICATION DIVISION.", "PROGRAM-ID. SECTS.", "ENVIRONMENT DIVISION.",
+               "INPUT-OUTPUT SECTION.", "FILE-CONTROL.", "    SELECT IN-FILE ASSIGN TO INDD.",
+               "    SELECT SRT-FILE ASSIGN TO SRTDD.", "DATA DIVISION.", "FILE SECTION.",
+               "FD IN-FILE.", "01 HEAD-REC PIC X(4).", "01 BODY-REC PIC X(6).", "SD SRT-FILE.",
+               "01 SRT-REC PIC 9(3).", "WORKING-STORAGE SECTION.", "01 WS-A PIC X.",
+               "LOCAL-STORAGE SECTION.", "01 LS-A PIC X(2).", "LINKAGE SECTION.",
+               "01 LK-A PIC X(3).", "PROCEDURE DIVISION.", "    GOBACK."}));
+    ASSERT_FALSE(result.diagnostics.hasErrors()) << result.diagnostics.format();
+    const Program& p = *result.model->programs[0];
+    ASSERT_EQ(p.files.size(), 2u);
+    EXPECT_FALSE(p.files[0].sort);
+    EXPECT_TRUE(p.files[1].sort);
+    // Both records under the FD carry its file, the SD's record carries the SD's, and the
+    // sections after the file section carry none.
+    EXPECT_EQ(records(p), "FILE IN-FILE: HEAD-REC+4 BODY-REC+6, FILE SRT-FILE: SRT-REC+3, "
+                          "WORKING-STORAGE: WS-A+1, LOCAL-STORAGE: LS-A+2, LINKAGE: LK-A+3");
 }
 
 TEST(Programs, NestedProgramsFollowEndProgram) {
@@ -105,7 +158,8 @@
     ASSERT_EQ(result.model->programs[0]->nested.size(), 1u);
     EXPECT_EQ(result.model->programs[0]->nested[0]->name, "INNER");
     // The nested program keeps its own records: X belongs to INNER, not to OUTER.
-    EXPECT_EQ(result.model->programs[0]->nested[0]->records.size(), 1u);
+    EXPECT_EQ(records(*result.model->programs[0]->nested[0]), "WORKING-STORAGE: X+1");
+    EXPECT_EQ(records(*result.model->programs[0]), "");
 }
 
 // What GnuCOBOL accepts: no IDENTIFICATION DIVISION header, constants of level 78 and
@@ -160,13 +214,10 @@
     const auto& program = *result.model->programs[0];
     // FUNCTION-ID is read as a program named by the function's name, not by its AS literal.
     EXPECT_EQ(program.name, "TWICE");
-    std::string layout;
-    for (const auto& record : program.records)
-        layout += record.item->name + "+" + std::to_string(record.item->length) + " ";
     // T is 10: E takes 2 bytes times MAX-SUB, 3, so 6, and P is PIC 9(N) with N at 4, so 4. X is
     // 5, S 4, F 1 since its 88 takes no storage, and D 8 for DOUBLE; MAX-SUB and N make no
     // records.
-    EXPECT_EQ(layout, "T+10 X+5 S+4 F+1 D+8 ");
+    ASSERT_EQ(records(program), "WORKING-STORAGE: T+10 X+5 S+4 F+1 D+8");
     EXPECT_EQ(program.records[0].item->children[0]->occurs, 3);
 }
 
@@ -207,13 +258,10 @@
                                                              "END PROGRAM \" OUTER\"."}));
     ASSERT_FALSE(result.diagnostics.hasErrors()) << result.diagnostics.format();
     const Program& outer = *result.model->programs[0];
-    std::string layout;
-    for (const auto& record : outer.records)
-        layout += record.item->name + "+" + std::to_string(record.item->length) + " ";
     // A is 1, as the lone period and the 66 entries add nothing; T is 3 rows of the 2-byte CELL,
     // so 6; the leading zeros of BIG's count leave 100000. K and C2 are constants and make no
     // records.
-    EXPECT_EQ(layout, "A+1 T+6 BIG+100000 ");
+    ASSERT_EQ(records(outer), "WORKING-STORAGE: A+1 T+6 BIG+100000");
     const DataItem& a = *outer.records[0].item;
     // Both 66 entries are kept as children of A, not as records of their own.
     ASSERT_EQ(a.children.size(), 2u);
